The printer correction tests do not notice reliably when their own setup fails. If a test file cannot be opened, the test function carries on without it; if the bytes do not all reach the disk, nothing is reported. Several checks expect no correction or a thrown error, which a missing file or an unusable folder may produce just as well, so they can pass for the wrong reason. A test whose temporary folder or input file is not in place should stop there and give the reason, and the no-section and refused-name tests should show that their folder really works.

The weak point is writeFile. It returns void and runs QVERIFY on the open call inside itself. QVERIFY reports a failure and then executes a plain return, which leaves only the function it is written in. The test function that called writeFile therefore continues, with no file on disk, and goes on to compare values that depend on that file. The first message is right, but the ones after it describe a correction problem that does not exist.

The second half of writeFile is worse, because it reports nothing at all. The result of f.write(bytes) is dropped, and the QFile destructor closes the file without telling anyone whether the buffered bytes got out. On a full disk the file can be empty or cut short while the helper looks successful.

That matters because of what readPrinterCorrection does with a missing file. Its header promises that it never throws and that an unreadable file reads as none. A lost file and a file without the printer's section therefore give the same answer: the default correction. A test that expects the default cannot tell the two apart.

noCorrectionLeavesEveryPosition is the clearest example. It writes a [Baska] section with KAYMA_X_MM=2.0 and OLCEK_X_YUZDE=99.0, and expects the identity for a source that finds no section of its own. Suppose the write fails after a successful open and the file stays empty. Under the present lines the source still gets shifts of 0 and scales of 1, isIdentity() holds, and the test passes without having met a foreign section. With the new lines writeFile returns false, and the QVERIFY in the test function ends the test right there.

I also want that test to show that the file is really read, not just written. Reading Baska from the same folder must give a shiftXmm of 2.0 and a scaleX of 0.99. If the file were looked for in another place, the shift would be 0 and the comparison with 2.0 would fail. The scale comes from a percentage, so I compare it with qFuzzyCompare, as the key-by-key test already does for its scales.

nameThatCannotHeadASectionIsRefused has a similar blind spot. It expects a std::runtime_error and then checks that no file exists. The header says that writePrinterCorrection also throws FileError when it is unable to write, and that type probably derives from std::runtime_error, though this still has to be checked. If it does, an unusable folder satisfies both checks even for a name that is wrongly accepted. Take "A]B" in such a folder: the present lines see an exception and no file, and pass whatever the reason for the exception was.

A counterexample in the same folder closes that gap. After the loop I write kIssueCorrection under the name PDF and read it back, expecting a shiftXmm of 2.0. If the folder is the problem, this write throws or the value does not come back, and the test fails. It has to stand after the loop, because each pass of the loop checks that the printer file does not exist yet.

For the helper itself I choose a bool result marked [[nodiscard]], with QVERIFY around each call. The check then sits in the test function, where its return does what a reader expects. The attribute makes the compiler warn about a later call that forgets the check. Keeping the void helper and asking QTest::currentTestFailed() after each call would also work, but it is easy to leave out, and it would still miss the incomplete write unless the helper changed as well.

A bare bool loses the reason, since QVERIFY prints only the expression. The helper therefore passes the path and errorString() to qWarning before it returns false. Success requires that write returns bytes.size() and that flush() succeeds. The flush is needed because QFile buffers its output, so a small write can be accepted in full and fail only later. readFile gets the same kind of warning when it cannot open a file. It still returns an empty array then, so the comparisons that use it receive the same value as before.

The temporary folder is the other part of the setup. QTemporaryDir does not throw when it cannot create its directory; it becomes invalid, and its path is not usable. Each test that creates one should check isValid() first and print errorString() on failure. In outputToAFileIsNeverCorrected this has a particular effect: filePath() on an invalid folder gives an empty string, and QPrinter treats an empty output file name as a return to the printer. The test would then probably complain about a correction being applied, when the real problem is the folder.

In fileIsReadKeyByKey the condition on file.isNull() has to stay, because a null array stands for the case where no file is written. Only the call below it is wrapped. QVERIFY expands to a single statement, so it is safe as the body of that if without braces. The dialog test and the test that keeps other printers write two files each, and both writes need the check, since the layout file is compared again later to show that it is untouched.

On a machine where the folder and files can be created, every existing comparison sees the values it sees today, because the bytes written are the same. Forcing a disk failure inside the suite would depend on the platform, so I do not add a test for the helper itself. What should be pinned down are the two positive checks, 2.0 and 0.99 for Baska and 2.0 for PDF, because they turn "nothing was found" and "something was thrown" into statements about the section and the name.

@@ -26,18 +26,33 @@
 
 namespace {
 
-// On failure QVERIFY returns from this helper, leaving nothing written.
-void writeFile(const QString& path, const QByteArray& bytes)
+// True only when every byte has been handed to the file system. The test function checks the result
+// with QVERIFY itself: a QVERIFY in here would return from this helper alone, and the test would go
+// on without its file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("%s cannot be opened for writing: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("%s is not written completely: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// A file that cannot be opened gives an empty array; the warning tells it from an empty file.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be opened for reading: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // The default layout's date, margins 10 | 10, on a 96-PPI screen.
@@ -150,9 +165,10 @@
     QFETCH(PrinterCorrection, expected);
     QFETCH(QStringList, ignoredKeys);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // isNull, not isEmpty: only the no-file row skips writing.
     if (!file.isNull())
-        writeFile(printerFilePath(folder.path()), file);
+        QVERIFY(writeFile(printerFilePath(folder.path()), file));
 
     const CorrectionRead read = readPrinterCorrection(folder.path(), printer);
     QCOMPARE(read.correction.shiftXmm, expected.shiftXmm);
@@ -171,10 +187,11 @@
 void TestPrinterCorrection::writingKeepsOtherPrintersAndReadsBack()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QByteArray layout = "[FATURE_AYAR]\r\nTARIH=16 | 400\r\n";
-    writeFile(folder.filePath(QStringLiteral("fatura_ayar.ini")), layout);
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("fatura_ayar.ini")), layout));
     // A comment line and another printer's section already in the file, both to be kept.
-    writeFile(printerFilePath(folder.path()), "; elle yazildi\r\n[Lazer]\r\nKAYMA_X_MM=1.0\r\n");
+    QVERIFY(writeFile(printerFilePath(folder.path()), "; elle yazildi\r\n[Lazer]\r\nKAYMA_X_MM=1.0\r\n"));
 
     const QString name = QStringLiteral("Muhasebe Yazıcısı");
     writePrinterCorrection(folder.path(), name, kIssueCorrection);
@@ -200,13 +217,20 @@
 void TestPrinterCorrection::nameThatCannotHeadASectionIsRefused()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // A name with ']', an empty name, a leading space or a leading ';' is refused before any file
-    // is created, so the file never appears.
+    // is created, so none of these names makes the file appear.
     for (const QString& name :
          {QStringLiteral("A]B"), QStringLiteral(""), QStringLiteral(" PDF"), QStringLiteral(";PDF")}) {
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, writePrinterCorrection(folder.path(), name, kIssueCorrection));
         QVERIFY(!QFile::exists(printerFilePath(folder.path())));
     }
+    // The same folder takes a name that can head a section, so the errors above come from the names
+    // and not from a folder that cannot be written to.
+    const QString storable = QStringLiteral("PDF");
+    writePrinterCorrection(folder.path(), storable, kIssueCorrection);
+    QVERIFY(QFile::exists(printerFilePath(folder.path())));
+    QCOMPARE(readPrinterCorrection(folder.path(), storable).correction.shiftXmm, 2.0);
 }
 
 void TestPrinterCorrection::dateMovesOnThePrinterPageOnly()
@@ -254,7 +278,13 @@
 void TestPrinterCorrection::noCorrectionLeavesEveryPosition()
 {
     QTemporaryDir folder;
-    writeFile(printerFilePath(folder.path()), "[Baska]\nKAYMA_X_MM=2.0\nOLCEK_X_YUZDE=99.0\n");
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QVERIFY(writeFile(printerFilePath(folder.path()), "[Baska]\nKAYMA_X_MM=2.0\nOLCEK_X_YUZDE=99.0\n"));
+    // The section in the file gives its own values, so the identity below comes from a printer
+    // without a section and not from a file that is missing or not read.
+    const PrinterCorrection other = readPrinterCorrection(folder.path(), QStringLiteral("Baska")).correction;
+    QCOMPARE(other.shiftXmm, 2.0);
+    QVERIFY(qFuzzyCompare(other.scaleX, 0.99));
     const report::Page page = defaultDatePage();
     // A printer with no source, and one whose source finds no section, both give the identity, and
     // then every label keeps its left, top and box width exactly.
@@ -277,6 +307,9 @@
 void TestPrinterCorrection::outputToAFileIsNeverCorrected()
 {
     QTemporaryDir folder;
+    // An invalid folder would give an empty file name below, and with an empty name QPrinter goes
+    // back to printing on the printer.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     report::ReportPrinter printer;
     printer.setCorrectionSource([](const QString&) { return kIssueCorrection; });
     QVERIFY(!printer.correction().isIdentity());
@@ -348,9 +381,10 @@
 {
     testing::FakePlatform fakes;
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QByteArray layout = "[FATURE_AYAR]\r\nTARIH=16 | 400\r\n";
-    writeFile(folder.filePath(QStringLiteral("fatura_ayar.ini")), layout);
-    writeFile(printerFilePath(folder.path()), "[PDF]\nKAYMA_X_MM=1,5\nKAYMA_Y_MM=-1.5\n");
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("fatura_ayar.ini")), layout));
+    QVERIFY(writeFile(printerFilePath(folder.path()), "[PDF]\nKAYMA_X_MM=1,5\nKAYMA_Y_MM=-1.5\n"));
 
     // The dialog gets the printer names to list and the one shown first.
     PrinterCorrectionDialog dialog(folder.path(), {QStringLiteral("Lazer"), QStringLiteral("PDF")},
